When the chosen level is built, some of its parts can fail to appear and nobody is told. A squadron group without a world, a named path without a path list and a missile that is not created are all skipped in silence by the level calls, and the load still succeeds. The level's author then has to find the gap by playing.

After the chosen level has been loaded, or has failed to load, trace a short warning for each kind of part that is missing, with how many were asked for and their names. Results of the load stay as they are.

The level calls installed here are the one point that all these parts pass through on their way into the world, and several of them drop a failure without a word. `createSOBGroup` does nothing when `SOBGroupManager::ofWorld()` answers null, and its own comment says that the group is skipped without a message. `addPath` returns early when there is no `PathList`. `createMissile` only rouses a missile that exists and has no other branch. The cause is the same each time: the slot has the answer in hand and throws it away.

`addToSOBGroup` is a little better, because it traces a warning when the group is not found. That warning names the group but not the squadron that was left out, so three squadrons sent to one misspelt group give three identical messages. The dust cloud and nebula slots do hand their answer back, and false stops the load, but they do not leave a count behind either.

`LevelLoadChosen` returns whatever `LevelManager::LoadLevel` returns, so a level with half its mines missing looks exactly like a complete one. I want the load to end with one statement of what is absent. This belongs in `LevelLoadChosen`, because it knows when the build starts and ends and which level file was used.

I considered a `dbTracef` in each silent branch, in the manner of the existing warning. It would be shorter, but a level that places forty mines of a broken type would then produce forty messages, and none of them would say how many mines the level wanted. A count per kind with the distinct names says more in one line.

I also considered making the load fail when something is missing. That would be a change of behaviour: the match set-up gives up when `LevelLoadChosen` answers false, so levels that play today with a small flaw would stop starting. The feature is meant to inform, so the return value stays the one from `LoadLevel`.

The slots take no captures and their signatures are fixed, so they need some shared place to report to. I use a small class, `LevelBuildTally`, that makes itself current in its constructor and steps down in its destructor. Its static `note` takes the kind of part, a name and whether the part was made, counts it if a tally is current, and returns the same truth value. Each slot can therefore put `note` around the test it already makes, without a second branch.

With no current tally, `note` only returns its argument. The slots also serve a level file that is run by some route other than `LevelLoadChosen`, and in that case nothing piles up in memory and nothing is traced. The destructor also means that a second load starts from zero instead of inheriting the first one's counts.

For a concrete case, take a level at `levels\a.level` that places four missiles, three of type `mine_a` that cannot be created and one of another type that can. Under the present code the good one is roused, the `createMissile` slot says nothing about the other three, and the load answers true. With the tally the good one is still roused and the load still answers true, followed by "Warning: level 'levels\a.level' is missing 3 of its 4 missiles (mine_a x3)".

A second case is a level that names the paths `retreat` and `patrol` while the world has no path list. Today both calls return early and leave no trace from the slot. Afterwards the report says that 2 of its 2 paths are missing and lists `patrol, retreat`. The order is alphabetical because the names sit in a `std::map`, which keeps the text the same however the level orders its calls.

Long lists need a limit, since I do not know how much text one trace takes and that still has to be checked. I list at most eight distinct names of a kind and then say how many more there are. A name that is null or empty is recorded as "no name", so the brackets are never empty and a null pointer never reaches `std::string`.

Pebbles and clouds stay outside the count. Their slots return nothing and the comment there already says that nothing is reported back, so I extend that comment to say that the report leaves them out. For a group member I count whether the group was found, not whether a squadron of that name exists: `addSquadronToSOBGroup` returns nothing and traces an unknown squadron itself.

The report also runs when the load fails. That is where the dust cloud and nebula counts pay off, because a failed spawn is what ends such a load, and the closing line then names the type. If the level file does not run at all, no slot is called, every count is zero and nothing extra is traced. I copy the level's path into a string before the load, so the report does not depend on the description still being in place afterwards.

Two comments have to follow the behaviour. The one in `createSOBGroup` says that the group is skipped without a message, which stops being true during a chosen level's load. The summary at the top of the source should mention that `LevelLoadChosen` also reports missing parts. The warning text in `addToSOBGroup` stays word for word, since someone may search logs for it.

A test should load a chosen level that creates a squadron group while no world exists, and expect one warning with the group's name and an unchanged result. It should repeat the load and expect the same numbers, which pins down that counts do not carry over. Further cases worth having are nine distinct missing names, which must end in "and 1 more", a level with nothing missing, which must trace no such warning, and a slot called outside `LevelLoadChosen`, which must also stay quiet.

@@ -3,10 +3,15 @@
  * filling tables of callbacks. LevelsInstall has to run before a level is loaded or the named
  * calls are used, since it registers the Lua level library and fills the slots the level functions
  * call into. Afterwards the set-up's chosen level is the shared starting point: LevelLoadChosen
- * builds its map, while the statistics and the level file call read its description. The lookups
- * answer false, null or an empty result when the manager or library does not exist yet.
+ * builds its map and traces which parts the level asked for and did not get, while the statistics
+ * and the level file call read its description. The lookups answer false, null or an empty result
+ * when the manager or library does not exist yet.
  */
 #include "game/script/levels/levelinstall.h"
+
+#include <array>
+#include <map>
+#include <string>
 
 #include "app/appcalls.h"
 #include "app/appsystems.h"
@@ -49,6 +54,78 @@
   return true;
 }
 
+// The kinds of level parts whose making can be seen to fail in the level calls below.
+enum class LevelPart { DustCloud, Nebula, SOBGroup, SOBGroupMember, Path, Missile };
+
+// What the report calls each kind, in the order of LevelPart.
+constexpr const char* kLevelPartNames[] = {"dust clouds",            "nebulae", "squadron groups",
+                                           "squadron group members", "paths",   "missiles"};
+
+// The most names the report lists for one kind; the others are only counted.
+constexpr size_t kMaxNamesTraced = 8;
+
+struct LevelPartCount {
+  int asked = 0;
+  int missing = 0;
+  std::map<std::string, int> missingNames;  // how often each name is missing
+};
+
+// Counts what one level asks for and what of it is not made. The tally is current from its
+// construction to its destruction, and the level calls report to the current one.
+class LevelBuildTally {
+ public:
+  LevelBuildTally() { s_current = this; }
+  ~LevelBuildTally() { s_current = nullptr; }
+  LevelBuildTally(const LevelBuildTally&) = delete;
+  LevelBuildTally& operator=(const LevelBuildTally&) = delete;
+
+  // Answers made, so that a level call can test or return it. Without a current tally, as when a
+  // level file is run without LevelLoadChosen, nothing is counted.
+  static bool note(LevelPart part, const char* name, bool made) {
+    if (s_current != nullptr) s_current->count(part, name, made);
+    return made;
+  }
+
+  // One warning for each kind with something missing; nothing for a complete level.
+  void trace(const char* path) const {
+    for (size_t part = 0; part < m_parts.size(); ++part) {
+      const LevelPartCount& row = m_parts[part];
+      if (row.missing == 0) continue;
+      dbTracef("Warning: level '%s' is missing %d of its %d %s (%s)", path, row.missing, row.asked,
+               kLevelPartNames[part], listNames(row.missingNames).c_str());
+    }
+  }
+
+ private:
+  void count(LevelPart part, const char* name, bool made) {
+    LevelPartCount& row = m_parts[static_cast<size_t>(part)];
+    ++row.asked;
+    if (made) return;
+    ++row.missing;
+    ++row.missingNames[name != nullptr && *name != '\0' ? name : "no name"];
+  }
+
+  // The names in alphabetical order, a repeated one with its count: "mine x3, torpedo".
+  static std::string listNames(const std::map<std::string, int>& names) {
+    std::string out;
+    size_t listed = 0;
+    for (const auto& [name, times] : names) {
+      if (listed == kMaxNamesTraced) {
+        out += " and " + std::to_string(names.size() - listed) + " more";
+        break;
+      }
+      if (listed != 0) out += ", ";
+      out += name;
+      if (times > 1) out += " x" + std::to_string(times);
+      ++listed;
+    }
+    return out;
+  }
+
+  inline static LevelBuildTally* s_current = nullptr;
+  std::array<LevelPartCount, std::size(kLevelPartNames)> m_parts;
+};
+
 }  // namespace
 
 
@@ -60,7 +137,13 @@
   }
   // fresh becomes LoadLevel's deterministic flag: true runs NonDetermChunk and DetermChunk, false
   // leaves DetermChunk out because a restored save brings those objects itself.
-  return LevelManager::LoadLevel(level->path, fresh);
+  const std::string path = level->path;
+  LevelBuildTally tally;
+  const bool built = LevelManager::LoadLevel(path.c_str(), fresh);
+  // A failed load is reported too: the part that stopped it is then among the missing ones. The
+  // report does not change the result.
+  tally.trace(path.c_str());
+  return built;
 }
 
 int LevelChosenMaxPlayers() {
@@ -92,14 +175,16 @@
                             float rotation, float radius) {
     // The spawned object is reduced to whether it exists; addDustCloud in the level library fails
     // the load on false. The nebula slot works alike.
-    return DustCloud::Spawn(group, type, position, vector3::zero, colour, rotation, radius) != nullptr;
+    const bool made = DustCloud::Spawn(group, type, position, vector3::zero, colour, rotation, radius) != nullptr;
+    return LevelBuildTally::note(LevelPart::DustCloud, type, made);
   };
   calls.spawnNebula = [](const char* group, const char* type, const vector3& position, const vector4& colour,
                          float rotation, float radius) {
-    return Nebula::Spawn(group, type, position, colour, rotation, radius) != nullptr;
+    const bool made = Nebula::Spawn(group, type, position, colour, rotation, radius) != nullptr;
+    return LevelBuildTally::note(LevelPart::Nebula, type, made);
   };
   // Nothing is reported back for pebbles and clouds, so one that does not spawn does not stop the
-  // level from loading.
+  // level from loading, and the report of missing parts leaves both kinds out.
   calls.spawnPebble = [](const char* type, const vector3& position) { SpawnPebble(type, position); };
   calls.spawnCloud = [](const char* type, const vector3& position, const vector4& colour, float rotation,
                         float radius) { Cloud::Spawn(type, position, colour, rotation, radius); };
@@ -107,15 +192,17 @@
   calls.setDustCloudAmbient = [](const vector4& colour) { DustCloud::SetAmbientOverride(true, colour); };
   // The level's named fleets: groups of the world's manager, filled by squadron name.
   calls.createSOBGroup = [](const char* group) {
-    // Without a world there is no manager, and the group is then skipped without a message.
-    if (SOBGroupManager* manager = SOBGroupManager::ofWorld()) manager->addSOBGroup(group);
+    // Without a world there is no manager; the group is then skipped and counted as missing.
+    SOBGroupManager* manager = SOBGroupManager::ofWorld();
+    const bool made = manager != nullptr && manager->addSOBGroup(group) != nullptr;
+    LevelBuildTally::note(LevelPart::SOBGroup, group, made);
   };
   calls.addToSOBGroup = [](const char* squadron, const char* group) {
     SOBGroupManager* manager = SOBGroupManager::ofWorld();
     // A missing manager and an unknown group both end up as null here and share the warning below;
-    // the load goes on.
+    // the load goes on. The warning names the group, the tally the squadron left out of it.
     SOBGroup* named = manager != nullptr ? manager->getSOBGroup(group) : nullptr;
-    if (named != nullptr)
+    if (LevelBuildTally::note(LevelPart::SOBGroupMember, squadron, named != nullptr))
       named->addSquadronToSOBGroup(squadron);
     else
       dbTracef("Warning: addToSOBGroup could not find sobgroup (%s)", group != nullptr ? group : "");
@@ -125,7 +212,7 @@
     // dynamic_cast gives null for a null member as well as for one of another type, so one test
     // covers both.
     auto* paths = universe != nullptr ? dynamic_cast<PathList*>(universe->getMember(Universe::MemberAIPaths)) : nullptr;
-    if (paths == nullptr) return;
+    if (!LevelBuildTally::note(LevelPart::Path, name, paths != nullptr)) return;
     auto* path = new WaypointPath(name);
     // Way points are appended in the order of points, which is the order the level named its
     // volumes. An empty list still adds a path under that name.
@@ -134,7 +221,9 @@
   };
   // Missiles and mines a level places start asleep and are woken at once.
   calls.createMissile = [](const char* type, const vector3& position, int player, const matrix3& orientation) {
-    if (Missile* missile = missileCreateForScript(type, position, orientation, player)) universe->rouseSob(missile);
+    Missile* missile = missileCreateForScript(type, position, orientation, player);
+    // One that is not created does not stop the load; it is counted under its type.
+    if (LevelBuildTally::note(LevelPart::Missile, type, missile != nullptr)) universe->rouseSob(missile);
   };
   setLevelCalls(calls);
   AppSystemInstall<bool()>(CallName::LevelManager_Shutdown, LevelManager::Shutdown);
